In the change-split dialog, the rule that the credited amount comes after the division's entries is written out separately where the inputs are created, read, shown and looked up by code. Each place tests `conCredito` again, so a change to the set of inputs means keeping four pieces of code in step, and a slip would put an amount in the wrong field. The setup of the large amount labels and of the buttons is also repeated. Please state each of these once. Object names, texts, input order, focus behaviour and accepted codes must stay as they are.

The dialog depends on one convention: an input's position in `txMontos_` is the position of its entry in `division_.entradas`, and the credit input, when there is one, sits right after them. `DivisionVuelto` has `indiceCredito()` for that last position, but it does not offer a way to go from an index to the amount it stands for. The form therefore works that step out again wherever it needs it.

At present this happens in four places. `crearControles` adds an input per entry and then, if `conCredito` is set, the credit input. `leer` loops over the entries and then handles the credit with a separate statement under the same test. `mostrar` repeats that structure in the opposite direction. `teclear` asks `indiceDe` first and then falls back to `indiceCredito()` when the code is "CREDITO". I see no wrong result in any of them; the cost is that they must agree, and only comments say so.

The core of the solution is a helper, `montoDe`, that returns a reference to the amount behind an index: `division.credito` when the index equals `indiceCredito()`, and the entry's `nominal` otherwise. Because it returns a reference, the same helper serves both directions. `leer` assigns `entrada(i)->valor()` to it, and `mostrar` passes it to `setValor`. Each method then has a single loop over `txMontos_` and no credit branch.

Looping over `txMontos_.size()` is safe because the inputs are created from the same division. With credit there is one more input than there are entries, and the last index is exactly `indiceCredito()`. Without credit the loop ends at the last entry, so `montoDe` never gets the credit index and `division_.credito` is left alone, as it is today.

One difference deserves a check. Today `leer` and `mostrar` test `conCredito` on every call, while afterwards the flag only matters when the inputs are created and when a code is looked up. The results would diverge only if someone switched the flag while the dialog was open. Even now, switching it on late would make `entrada(division_.indiceCredito())` throw, because that input would not exist. The number of inputs is fixed at construction, so I consider it the better thing for the loops to follow.

For the creation side, I want the order of the inputs to be data instead of a sequence of calls. A small struct, `CampoVuelto`, holds an input's object name and its label text, and `campos` returns them in order: the entries first, then the credit. `crearControles` walks that list, and the body of the `agregar` lambda becomes the body of the loop. The list is complete before the first input is created, but the inputs and their labels are still created in the same sequence, so the default tab order does not move.

The index captured by the Enter and Space handlers needs care. It is still read from `txMontos_.size()` before `push_back`, and it is still captured by value, so each input keeps sending its own position. I prefer this to a separate counter in the loop, because the index then remains tied to the vector it refers to.

The lookup in `teclear` moves to `indiceDeCodigo`, which asks `indiceDe` first and then tests for the credit. The order matters: if a payment method had the code "CREDITO", its entry must keep winning over the credited amount, as it does now. The comparison with "CREDITO" also stays exact, although `indiceDe` accepts any letter case. Loosening it would change which codes a script can type, and that is not the purpose here.

The remaining repetition is in the controls themselves. `lblVuelto` computes a font four points larger and bold, and `lblRestante` borrows the same `QFont` object further down, which keeps a local variable alive across most of `crearControles`. `crearImporte` creates such a label with its name and font. Each label now derives the font from its own default, and since both are plain `QLabel` objects with the same parent, the result should be the same size and weight. The two buttons likewise share a `crearBoton` that sets the object name and switches off auto-default. The comment explaining why Return must not press a button moves along with that call, because that is where the reason applies.

A smaller simplification concerns `moneda`. It returns a `std::string`, and all three of its uses wrap it in `q(...)` to put it on a label. Returning a `QString` directly removes that wrapping without affecting the format, which is still `kFormatoMoneda`. `rotulo` goes on returning `std::string`, since it is assembled from the entry's own strings and `campos` stores it in that form.

I considered making these helpers private members, which would let them use `division_` directly. That would mean altering the class declaration for something no user of the dialog needs. I also considered giving `DivisionVuelto` an accessor by index, which is arguably the natural home for `montoDe`. It would widen the model's interface for the sake of one form, though, so free functions in the unnamed namespace, taking the division as a parameter, are enough.

Take a change of 100 with two entries, "EFE" and a foreign one, and with credit enabled, so the inputs have indices 0, 1 and 2. A script types 20 for "CREDITO". Under the present lines, `indiceDe` finds no entry, `teclear` uses index 2, and `leer` copies indices 0 and 1 in its loop and index 2 in the separate statement, leaving `credito` at 20. Under the new lines, `indiceDeCodigo` gives the same 2, and a single loop copies indices 0, 1 and 2, with `montoDe` resolving 2 to `credito`. The amount is again 20, and `lblRestante` shows the same `restante()`.

With the same division and credit disabled, there are two inputs. Typing for "CREDITO" returns false today, because the fallback requires `conCredito`, and it still returns false afterwards because `indiceDeCodigo` gives `nullopt`. In that case no input is touched and `leer` does not run, exactly as now.

A test should pin down what the shared helpers could disturb. With credit on, it should look for `txVueltoEFE` and `txCredito` by object name, and for their labels `lblVueltoEFE` and `lblCredito`. It should type a different amount into each input and check that each one lands in its own field of the division, and then use Space on the credit input to check the opposite direction. With credit off, `txCredito` must be absent and `teclear("CREDITO", ...)` must return false. Checking that neither button is auto-default, and that both large labels are bold, covers the rest.

@@ -2,9 +2,10 @@
  * Builds the change-split dialog over a DivisionVuelto held by reference, and uses it for
  * VueltoDividido's breakdown. Each edit runs leer, which copies every input back into the division
  * and refreshes the remaining amount; mostrar goes the other way after the division changes
- * itself, as on Space. Inputs sit in txMontos_ in the order of division_.entradas, with the credit
- * input last, so an input's index is also its entry's index. The keyboard and the script both
- * accept through aceptar, the only place that sets aceptado_.
+ * itself, as on Space. Inputs sit in txMontos_ in the order that campos gives: division_.entradas,
+ * with the credit input last. An input's index is therefore also its entry's index, and montoDe
+ * turns it into the amount behind the input. The keyboard and the script both accept through
+ * aceptar, the only place that sets aceptado_.
  */
 #include "caja/dialogs/frmDefinirVuelto.h"
 
@@ -29,8 +30,8 @@
   return QString::fromStdString(s);
 }
 
-std::string moneda(Currency c) {
-  return Format(Variant(c), kFormatoMoneda);
+QString moneda(Currency c) {
+  return q(Format(Variant(c), kFormatoMoneda));
 }
 
 // "Dólares ($ a 36.50):" for foreign cash; the national cash needs no unit.
@@ -43,6 +44,59 @@
   return e.titulo + " (" + unidad + Format(Variant(e.factor), kFormatoMonto) + "):";
 }
 
+// One input of the dialog: its object name and the text of its label.
+struct CampoVuelto {
+  std::string nombre;
+  std::string texto;
+};
+
+// The inputs in the order of txMontos_: the entries first and, when change is credited, the
+// credit last. The position in this list is the index that montoDe and indiceDeCodigo use.
+std::vector<CampoVuelto> campos(const DivisionVuelto& division, const std::string& simboloMEX) {
+  std::vector<CampoVuelto> lista;
+  for (const auto& e : division.entradas)
+    lista.push_back({"txVuelto" + e.codigo, rotulo(e, simboloMEX, division.tipoCambio())});
+  if (division.conCredito)
+    lista.push_back({"txCredito", "Acreditado al cliente:"});
+  return lista;
+}
+
+// The amount behind input `i`, to read or to write: an entry's nominal or the credit.
+Currency& montoDe(DivisionVuelto& division, std::size_t i) {
+  return i == division.indiceCredito() ? division.credito : division.entradas.at(i).nominal;
+}
+
+// The input a script names by code. A code that names no entry still reaches the credit input
+// when change is credited and the code is "CREDITO".
+std::optional<std::size_t> indiceDeCodigo(const DivisionVuelto& division,
+                                          const std::string& codigo) {
+  if (const auto i = division.indiceDe(codigo))
+    return i;
+  if (division.conCredito && codigo == "CREDITO")
+    return division.indiceCredito();
+  return std::nullopt;
+}
+
+// A label for one of the amounts always in view, in larger bold type.
+QLabel* crearImporte(const QString& nombre, QWidget* padre) {
+  auto* importe = new QLabel(padre);
+  importe->setObjectName(nombre);
+  QFont grande = importe->font();
+  grande.setPointSize(grande.pointSize() + 4);
+  grande.setBold(true);
+  importe->setFont(grande);
+  return importe;
+}
+
+// A button of the dialog. It is not auto-default, so Return in an input reaches the input's own
+// enter signal instead of pressing the button.
+QPushButton* crearBoton(const QString& nombre, const QString& texto, QWidget* padre) {
+  auto* boton = new QPushButton(texto, padre);
+  boton->setObjectName(nombre);
+  boton->setAutoDefault(false);
+  return boton;
+}
+
 }  // namespace
 
 frmDefinirVuelto::frmDefinirVuelto(DivisionVuelto& division, const std::string& simboloMEX,
@@ -56,44 +110,27 @@
 
 void frmDefinirVuelto::crearControles(const std::string& simboloMEX) {
   auto* formulario = new QFormLayout(this);
-  lblVuelto = new QLabel(q(moneda(division_.vuelto)), this);
-  lblVuelto->setObjectName("lblVuelto");
-  QFont grande = lblVuelto->font();
-  grande.setPointSize(grande.pointSize() + 4);
-  grande.setBold(true);
-  lblVuelto->setFont(grande);
+  lblVuelto = crearImporte("lblVuelto", this);
+  lblVuelto->setText(moneda(division_.vuelto));
   formulario->addRow("Vuelto a entregar:", lblVuelto);
-  auto agregar = [&](const std::string& nombre, const std::string& texto) {
+  for (const CampoVuelto& campo : campos(division_, simboloMEX)) {
     auto* caja = new CajaNumerica(this);
-    caja->setObjectName(q(nombre));
+    caja->setObjectName(q(campo.nombre));
     // The index is taken before push_back, so it is the slot this input is about to fill. The
     // lambdas capture it by value to send Enter and Space back to this input.
     const std::size_t i = txMontos_.size();
     connect(caja, &CajaNumerica::enter, this, protegerSlot([this, i] { alEnter(i); }));
     connect(caja, &CajaNumerica::espacio, this, protegerSlot([this, i] { alEspacio(i); }));
     connect(caja, &QLineEdit::textEdited, this, protegerSlot([this] { leer(); }));
-    auto* etiqueta = new QLabel(q(texto), this);
-    etiqueta->setObjectName(q("lbl" + nombre.substr(2)));
+    auto* etiqueta = new QLabel(q(campo.texto), this);
+    etiqueta->setObjectName(q("lbl" + campo.nombre.substr(2)));
     formulario->addRow(etiqueta, caja);
     txMontos_.push_back(caja);
-  };
-  // Entries come first and the credit input last, matching the indices leer and mostrar use.
-  for (const auto& e : division_.entradas)
-    agregar("txVuelto" + e.codigo, rotulo(e, simboloMEX, division_.tipoCambio()));
-  if (division_.conCredito)
-    agregar("txCredito", "Acreditado al cliente:");
-  lblRestante = new QLabel(this);
-  lblRestante->setObjectName("lblRestante");
-  lblRestante->setFont(grande);
+  }
+  lblRestante = crearImporte("lblRestante", this);
   formulario->addRow("Por repartir:", lblRestante);
-  cbAceptar = new QPushButton("Aceptar", this);
-  cbAceptar->setObjectName("cbAceptar");
-  cbCancelar = new QPushButton("Cancelar", this);
-  cbCancelar->setObjectName("cbCancelar");
-  // Neither button is auto-default, so Return in an input reaches the input's own enter signal
-  // instead of pressing a button.
-  for (QPushButton* b : {cbAceptar, cbCancelar})
-    b->setAutoDefault(false);
+  cbAceptar = crearBoton("cbAceptar", "Aceptar", this);
+  cbCancelar = crearBoton("cbCancelar", "Cancelar", this);
   connect(cbAceptar, &QPushButton::clicked, this, protegerSlot([this] { aceptar(); }));
   // Cancel reads nothing, so aceptado_ stays false.
   connect(cbCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,19 +142,15 @@
 }
 
 void frmDefinirVuelto::leer() {
-  for (std::size_t i = 0; i < division_.entradas.size(); ++i)
-    division_.entradas[i].nominal = entrada(i)->valor();
-  if (division_.conCredito)
-    division_.credito = entrada(division_.indiceCredito())->valor();
-  lblRestante->setText(q(moneda(division_.restante())));
+  for (std::size_t i = 0; i < txMontos_.size(); ++i)
+    montoDe(division_, i) = entrada(i)->valor();
+  lblRestante->setText(moneda(division_.restante()));
 }
 
 void frmDefinirVuelto::mostrar() {
-  for (std::size_t i = 0; i < division_.entradas.size(); ++i)
-    entrada(i)->setValor(division_.entradas[i].nominal);
-  if (division_.conCredito)
-    entrada(division_.indiceCredito())->setValor(division_.credito);
-  lblRestante->setText(q(moneda(division_.restante())));
+  for (std::size_t i = 0; i < txMontos_.size(); ++i)
+    entrada(i)->setValor(montoDe(division_, i));
+  lblRestante->setText(moneda(division_.restante()));
 }
 
 void frmDefinirVuelto::alEnter(std::size_t i) {
@@ -152,11 +185,7 @@
 }
 
 bool frmDefinirVuelto::teclear(const std::string& codigo, Currency monto) {
-  std::optional<std::size_t> i = division_.indiceDe(codigo);
-  // A code that names no entry still reaches the credit input when change is credited and the code
-  // is "CREDITO".
-  if (!i && division_.conCredito && codigo == "CREDITO")
-    i = division_.indiceCredito();
+  const auto i = indiceDeCodigo(division_, codigo);
   if (!i)
     return false;
   entrada(*i)->setValor(monto);
